When a page header record shorter than 26 bytes is rewritten, the new record and all the data behind it are written from the header position in a single write that also makes the document longer. If the stream has no room to grow, that write can fail after it has already replaced the old record and shifted most of the data, so the end of the page is lost.

A rewrite that fails because the document cannot grow should leave the old record and its data as they were and still return the stream's status. Successful rewrites must produce the same document as today.

WriteMovingData handles a record that is shorter than any record the writer makes. It reads the data behind the old record into a buffer, formats the new record in front of that data and passes the whole buffer to WriteAtHeader, which seeks to headerPos and makes one PdaWriteBytes call. The first part of that write replaces bytes the document already has, and only its last part extends the document.

That order is the problem when the stream is full. The stream table promises 0 when every byte was written and a negative status otherwise, and it says nothing about how much was stored before a failure. A local file would probably accept the bytes that fit into its existing length and refuse the rest. By then the old record is gone and the data has been shifted over itself, while the bytes that should have gone past the old end exist only in a buffer that is about to be freed.

Take a document with headerPos 0, a two-byte record and 1000 bytes of data, so it ends at 1002. The new record has 26 bytes, which means the data moves by 24 and the buffer holds 1026 bytes. Today those 1026 bytes go out in one write at offset 0. If the stream keeps only the first 1002 of them, the document has the new record followed by the first 976 data bytes, and the last 24 are lost. The function returns the status before it updates instance.dataStart, so dataStart still says 2, which is now inside the new record. Another attempt through the same instance would then treat the rest of that record as page data.

The remedy is to write the growing part first. In the example, the 24 bytes from buffer offset 1002 go to stream offset 1002, and only after that succeeds do the first 1002 bytes go to offset 0. If the stream refuses to grow, bytes 0 to 1001 have not been touched, and dataStart 2 still describes them correctly. If both writes succeed, the document holds the same 1026 bytes as before. The second write stays within the length the document already has, so it normally needs no further room.

I considered keeping the single write and restoring the old bytes after a failure. That would need a copy of the old record as well, and the restore would depend on another write to a stream that has just failed. Moving the data in blocks from the back does not help by itself either, because the last block could begin inside the old data and overwrite some of it before it reached the end. Writing exactly the part beyond the old end first needs neither a restore nor a second buffer.

The split point comes from endPos, not from the distance the data moves, because the document may end before its data start. With headerPos 0, a data start of 2 and a document that ends at 1, the buffer is just the 26-byte record: 25 bytes go to offset 1 and then one byte goes to offset 0, so no gap is left between the writes. If the document ended before headerPos, the held part would be 0 and everything would go out in one write at headerPos, as it does now. With only 10 data bytes after a two-byte record, the growing part starts inside the new record, which is fine because the split does not care what the bytes mean.

WriteAtHeader can only write at headerPos, so it becomes WriteAt with an offset argument. WriteInPlace passes instance.headerPos and makes the same seek and write as before. That path writes over a record of the same length, so it has no growth to put first.

Two limits remain. A refused growth can still leave a few bytes behind the old end, because the stream table has no operation to shorten a document; the reader probably stops at the end marks and ignores them. After a successful move, the engine's position is the old end instead of the new one. LumPdaPageClose probably does not depend on that, since an in-place rewrite leaves the position just past the record anyway, but it still has to be checked.

A test should use a stream table whose Write stores what fits and then returns ERR_DISK_FULL, with a limit equal to the document's length. It should expect that status, the original 1002 bytes and an unchanged dataStart. With room for 1026 bytes, the same document should come out as the new record followed by all 1000 data bytes. Short data such as 10 bytes deserves its own case, because the split then falls inside the record.

@@ -10,9 +10,9 @@
 
 namespace {
 
-int32_t WriteAtHeader(PdaInstanceRecord& instance, const char* bytes, int32_t count)
+int32_t WriteAt(PdaInstanceRecord& instance, int32_t offset, const char* bytes, int32_t count)
 {
-    int32_t status = PdaSeekExactly(instance, instance.headerPos);
+    int32_t status = PdaSeekExactly(instance, offset);
     return status != 0 ? status : PdaWriteBytes(instance, bytes, count);
 }
 
@@ -22,7 +22,7 @@
     std::unique_ptr<char[]> record(new (std::nothrow) char[static_cast<size_t>(length)]);
     if (!record) return ERR_NO_MEMORY;
     PdaFormatPageHeader(*instance.header, record.get(), length);
-    return WriteAtHeader(instance, record.get(), length);
+    return WriteAt(instance, instance.headerPos, record.get(), length);
 }
 
 // Open pages keep their places in the data when it moves.
@@ -39,8 +39,24 @@
     }
 }
 
+// Writes count bytes at headerPos into a document that ends at endPos and
+// grows by the write. The bytes past the old end go first: when the stream has
+// no room for them, the write fails while the old record and its data still
+// stand as they were, with at most a part of the new end behind them.
+int32_t WriteGrowing(PdaInstanceRecord& instance, const char* bytes, int32_t count, int32_t endPos)
+{
+    // How many of the bytes replace bytes that the document already has.
+    const int32_t held = std::min(std::max(endPos - instance.headerPos, 0), count);
+    if (held < count) {
+        int32_t status = WriteAt(instance, instance.headerPos + held, bytes + held, count - held);
+        if (status != 0) return status;
+    }
+    return held > 0 ? WriteAt(instance, instance.headerPos, bytes, held) : 0;
+}
+
 // The old record is shorter than any record the writer makes (an empty digit
-// run): the record and everything after it are written again, further on.
+// run): the record and everything after it are written again, further on. The
+// instance and its pages keep their old places unless all of it was written.
 int32_t WriteMovingData(PdaInstanceRecord& instance, int32_t oldLength)
 {
     const int32_t oldDataStart = instance.dataStart;
@@ -56,7 +72,7 @@
     if (status == 0) status = PdaReadBytes(instance, bytes.get() + kPdaHeaderRecordSize, total - kPdaHeaderRecordSize);
     if (status != 0) return status;
     PdaFormatPageHeader(*instance.header, bytes.get(), kPdaHeaderRecordSize);
-    status = WriteAtHeader(instance, bytes.get(), total);
+    status = WriteGrowing(instance, bytes.get(), total, endPos);
     if (status != 0) return status;
     instance.dataStart = oldDataStart + shift;
     ShiftPages(instance, oldDataStart, shift);
